Slow places in a simulated drive are handled badly in three ways. When the car leaves its line, corners further along that line still slow it down, although it never reaches them. A slow speed of 0 can leave the car at a slow place for good, so that generating the fixes never ends. The whole list of slow places is also searched again for each fix, which is wasteful on long routes with many corners. Slow places past the leave point should have no effect, a slow speed of 0 should still give a finished drive, and long lists should stay cheap. Other drives must keep their fixes.

The speed of the simulated car comes from the lambda `speedAt` inside `Fixes`. It starts from the steady speed and lowers it near the stop, near a standing start and near each entry of `slowAt`, using v² = v0² + 2·a·s. A second lambda, `next`, turns that speed into a step and handles the stop, while `stopped` and `standing` live as loose locals that `next` and the loop both use. All three faults concern how slow places enter this calculation.

The first fault is a mix-up of two distances. The argument of `speedAt` is the distance driven, which runs on past `leaveAt` while the car is on the run-off. The entries of `slowAt` are documented in `DriveOptions` as distances along the line. Up to the leave point the two measures agree, but past it the car is on another course. The lambda still computes `std::fabs(d - at)` for every entry, so a corner that the car has missed brakes it in the middle of its straight run-off.

An example shows the effect. I take a speed of 12, `accel` 2, `slowSpeed` 5, one slow place at 600, `leaveAt` 500, `runOff` 300 and a step of 1000 ms, on a line longer than 600 m. Today the fix at 576 m, which is 76 m past the leave point, gets sqrt(25 + 4·24) = 11 m/s. The next one is at 587 m with about 8.8 m/s. Nothing on the run-off explains this braking. With the place ignored, the fixes in that stretch are at 576, 588 and 600 m, all at 12 m/s, and the drive ends at 800 m.

`stopAt` is different, and I must not treat it the same way. `DriveOptions` says that it is measured into the drive with the run-off included, so a stop beyond the leave point is legitimate. The filter therefore applies to `slowAt` alone. A place exactly at `leaveAt` stays in, because the car does drive over that point. A place just after `leaveAt` goes, and with it the braking before the leave point, since the car is never going to take that corner.

When there is no run-off, I do not want to filter at all. It would be tempting to use the length of the line as the limit, but today a place slightly beyond the end still slows the car as it comes near the end. Nobody needs that to change, so the limit is infinity in that case. The existing `runOff` flag already decides whether the car leaves the line, and I reuse it for choosing the limit.

The second fault is a walk that can stop advancing. The constructor repairs a steady speed that is not positive and a zero `stepMs`, precisely because the walk needs both to move forward. `slowSpeed` gets no such care. With `slowAt` holding 0, `slowSpeed` 0 and `accel` 2, `speedAt(0)` is sqrt(0) = 0, the step is 0 and the distance stays at 0. The loop then appends fixes without end. The same happens later in a drive if a step lands exactly on a slow place: from 4 m away the speed is sqrt(2·2·4) = 4 m/s, and a step of one second reaches the place exactly.

I repair this in the constructor, beside the other two corrections, by taking 1 m/s for a `slowSpeed` of 0. That is the speed the code already uses at the stop and at a standing start, so the car crawls through the place and pulls away. In the example the first fix then has 1 m/s, the second lies at 1 m with sqrt(1 + 4), about 2.24 m/s, and the drive goes on. I could raise every value below 1 to 1, but a `slowSpeed` of 0.5 already makes progress today, and its drive should stay as it is.

The third fault is cost. `speedAt` visits every entry of `slowAt` and takes a square root for each, once or twice per fix. A long route probably has many corners as well as many fixes, so the work grows with the product of the two. Yet all slow places share one `slowSpeed` and one `accel`. The lowest limit therefore always comes from the nearest place, and the others can be skipped.

So I sort the places once and find the neighbours of the current distance with `std::lower_bound`. With places at 100 and 130 and the car at 112, today's loop computes about 8.54 and 9.85 m/s and keeps the smaller value. The lookup finds 12 m as the shorter distance and computes only the 8.54. If no place remains, the distance is infinite, the root is infinite, and the minimum with the steady speed leaves that speed alone. I considered a cursor that moves along with the car, but a binary search is cheap enough and keeps the speed a pure function of the distance.

Sorting needs a place to happen, and a lambda that prepares its own data would make `Fixes` harder to read still. I prefer a small class for the speeds, `SpeedProfile`, built once per drive from the options and the distance at which the line is left. The formula then stands once, in `From`, instead of three times with slightly different operands. Both helpers can stay local to this source file, so `DriveModel` itself keeps its interface.

The step and the stop belong together too, so a second class, `Walk`, takes over `next`, `stopped` and `standing`. It offers the distance driven, the speed there, whether the end is reached, and the move to the next fix. This leaves `Fixes` with the job of describing a fix. The distance also gets a single owner: today the loop header, `next` and the clamp to `end` all set it.

The order of events has to stay exactly as it is, because drives are compared by seed. A step that reaches the stop still lands on `stopAt` and loads the number of standing fixes, 20 for `stopMs` 20000 and `stepMs` 1000. Those fixes have speed 0, and then one more comes from the same place with the speed of pulling away. A stop at or past the end still gives no standing fixes. The last step is now shortened when it is taken instead of at the top of the next round, which gives the same final fix, since its speed is computed at `end` in both cases.

A drive without slow places gets the same distances, and so does one whose places all lie on the driven part with a `slowSpeed` other than 0. The random draws are not touched, so the noise for a given seed does not shift within such a drive. A drive with both a run-off and later corners does change: it goes faster, so it usually has fewer fixes. The bench programs and the track generators use `Fixes`, so any stored expectation for that combination still has to be checked.

Tests should pin down the example with the corner at 600 and check 12 m/s on every fix, and a sibling case with the place at or before `leaveAt` where the car still brakes. A second test should run `slowSpeed` 0 with a place at 0 and check that the last fix lies on the end of the line. A third should give the same places in sorted and unsorted order and expect equal fixes. A stop on the run-off is worth a case as well, because it must keep working while the corners there are ignored.

@@ -1,15 +1,17 @@
 /*
  * Turns a polyline in degrees into a stream of simulated GPS fixes. The constructor drops points
  * that nearly repeat and keeps the running distance to each point left; PositionAt looks up and
- * interpolates on those distances. Fixes walks a distance forward step by step, asking PositionAt
- * for the place on the line and Offset for the place on the run-off, and adds seeded noise last,
- * so the true position stays exact. TurnRound and Cut work on plain polylines, before a drive is
+ * interpolates on those distances. SpeedProfile gives the speed at a distance, and Walk moves the
+ * car from fix to fix with it. Fixes follows a Walk, asking PositionAt for the place on the line
+ * and Offset for the place on the run-off, and adds seeded noise last, so the true position stays
+ * exact. TurnRound and Cut work on plain polylines, before a drive is
  * made of them.
  */
 #include "tools/datagen/DriveModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/guidance/util/NaviGeo.h"
 #include "tools/datagen/Rng.h"
@@ -22,6 +24,89 @@
 constexpr double kEarthRadius = navi::kNEEarthDiameter / 2;
 // Radians in a degree: multiply to get radians, divide to get degrees back.
 constexpr double kRad = 0.017453292519943295;
+
+// The speed of the car at each distance of a drive: v² = v0² + 2·a·s from every place where it
+// stands or slows, capped by the steady speed. The options must outlive the profile.
+class SpeedProfile {
+public:
+    // lineEnd: the distance up to which the car follows the line. Slow places past it are left
+    // out, as the car never comes to them.
+    SpeedProfile(const DriveOptions& options, double lineEnd) : m_options(options) {
+        for (const double at : options.slowAt)
+            if (at <= lineEnd) m_slowAt.push_back(at);
+        std::sort(m_slowAt.begin(), m_slowAt.end());
+    }
+
+    double At(double d) const {
+        double v = m_options.speed;
+        // Without accel the slow places and the standstill start have no effect.
+        if (m_options.accel <= 0) return v;
+        // 1 m/s at the place itself: the car reaches it, and gets going again.
+        if (m_options.stopAt >= 0) v = std::min(v, From(1, std::fabs(d - m_options.stopAt)));
+        if (m_options.fromStandstill) v = std::min(v, From(1, std::max(d, 0.0)));
+        // All slow places share one speed, so the nearest one sets the limit.
+        return std::min(v, From(m_options.slowSpeed, ToSlowPlace(d)));
+    }
+
+private:
+    // The speed possible some metres away from a place passed at v0.
+    double From(double v0, double metres) const { return std::sqrt(v0 * v0 + 2 * m_options.accel * metres); }
+
+    // Metres from d to the nearest slow place, before or after it; infinite without any.
+    double ToSlowPlace(double d) const {
+        double metres = std::numeric_limits<double>::infinity();
+        const auto after = std::lower_bound(m_slowAt.begin(), m_slowAt.end(), d);
+        if (after != m_slowAt.end()) metres = *after - d;
+        if (after != m_slowAt.begin()) metres = std::min(metres, d - *(after - 1));
+        return metres;
+    }
+
+    const DriveOptions& m_options;
+    std::vector<double> m_slowAt;  // ascending
+};
+
+// The car's way from fix to fix, with the standing at the stop. The options must outlive the walk.
+class Walk {
+public:
+    // lineEnd: as for SpeedProfile; end: the length of the whole drive.
+    Walk(const DriveOptions& options, double lineEnd, double end)
+        : m_options(options), m_profile(options, lineEnd), m_end(end) {}
+
+    double Driven() const { return m_driven; }
+    bool AtEnd() const { return m_driven >= m_end; }
+    // After the last standing fix one more comes from the same place, with the speed of pulling
+    // away.
+    double Speed() const { return m_standing > 0 ? 0 : m_profile.At(m_driven); }
+
+    // Goes on to the next fix.
+    void Advance() {
+        if (m_standing > 0) {
+            --m_standing;
+            return;
+        }
+        const double to = m_driven + m_profile.At(m_driven) * m_options.stepMs / 1000.0;
+        // A step that would reach the stop is cut to land on it. With stopMs 20000 and stepMs
+        // 1000, m_standing becomes 20; a stopMs below stepMs gives 0 standing fixes.
+        const bool stops = m_options.stopAt >= 0 && m_options.stopAt < m_end;
+        if (stops && !m_stopped && to >= m_options.stopAt) {
+            m_stopped = true;
+            m_standing = m_options.stopMs / m_options.stepMs;
+            m_driven = m_options.stopAt;
+            return;
+        }
+        // The last step is shortened so that the final fix lies on the end.
+        m_driven = std::min(to, m_end);
+    }
+
+private:
+    const DriveOptions& m_options;
+    const SpeedProfile m_profile;
+    const double m_end;
+    double m_driven = 0;
+    // Fixes still to give standing at the stop.
+    uint32_t m_standing = 0;
+    bool m_stopped = false;
+};
 
 }  // namespace
 
@@ -67,6 +152,8 @@
     // in Fixes would not advance.
     if (!(m_options.speed > 0)) m_options.speed = 1;
     if (m_options.stepMs == 0) m_options.stepMs = 1000;
+    // A car at speed 0 on a slow place would not get away from it either: 1 m/s, as at a stop.
+    if (m_options.slowSpeed == 0) m_options.slowSpeed = 1;
 }
 
 GeoPt DriveModel::PositionAt(double dist, double* course) const {
@@ -97,21 +184,6 @@
     if (m_points.size() < 2) return out;
     // Made anew in each call, so repeated calls give the same noise.
     Rng rng(m_options.seed);
-    // The speed at a distance along: v² = v0² + 2·a·s from every place the
-    // car stands or slows, capped by the steady speed.
-    const bool stops = m_options.stopAt >= 0;
-    auto speedAt = [this, stops](double d) {
-        double v = m_options.speed;
-        // Without accel the slow places and the standstill start have no effect.
-        if (m_options.accel <= 0) return v;
-        // 1 m/s at the place itself: the car reaches it, and gets going again.
-        if (stops) v = std::min(v, std::sqrt(1.0 + 2 * m_options.accel * std::fabs(d - m_options.stopAt)));
-        if (m_options.fromStandstill) v = std::min(v, std::sqrt(1.0 + 2 * m_options.accel * std::max(d, 0.0)));
-        for (const double at : m_options.slowAt)
-            v = std::min(
-                v, std::sqrt(m_options.slowSpeed * m_options.slowSpeed + 2 * m_options.accel * std::fabs(d - at)));
-        return v;
-    };
     // A leave point at or past the line's end gives no run-off.
     const bool runOff = m_options.leaveAt >= 0 && m_options.leaveAt < Length();
     const double end = runOff ? m_options.leaveAt + std::max(0.0, m_options.runOff) : Length();
@@ -119,28 +191,13 @@
     GeoPt leavePos;
     if (runOff) leavePos = PositionAt(m_options.leaveAt, &leaveCourse);
     uint32_t tick = m_options.startTick;
-    // Fixes still to give standing at the stop.
-    uint32_t standing = 0;
-    bool stopped = false;
-    auto next = [&](double d) {
-        const double step = speedAt(d) * m_options.stepMs / 1000.0;
-        // A step that would reach the stop is cut to land on it. With stopMs 20000 and stepMs
-        // 1000, standing becomes 20; a stopMs below stepMs gives 0 standing fixes.
-        if (stops && !stopped && d + step >= m_options.stopAt && m_options.stopAt < end) {
-            stopped = true;
-            standing = m_options.stopMs / m_options.stepMs;
-            return m_options.stopAt;
-        }
-        return d + step;
-    };
-    for (double d = 0;; tick += m_options.stepMs) {
-        const bool last = d >= end;
-        // The last step is shortened so that the final fix lies on the end.
-        if (last) d = end;
+    // Without a run-off no slow place is left out, not even one past the line's end.
+    const double lineEnd = runOff ? m_options.leaveAt : std::numeric_limits<double>::infinity();
+    Walk walk(m_options, lineEnd, end);
+    for (;; tick += m_options.stepMs, walk.Advance()) {
+        const double d = walk.Driven();
         DriveFix f;
-        // After the last standing fix one more comes from the same place, with the speed of
-        // pulling away.
-        f.speed = stopped && standing > 0 ? 0 : speedAt(d);
+        f.speed = walk.Speed();
         f.tick = tick;
         if (runOff && d > m_options.leaveAt) {
             f.lineDist = m_options.leaveAt;
@@ -162,11 +219,7 @@
         f.lon = p.lon;
         f.lat = p.lat;
         out.push_back(f);
-        if (last) break;
-        if (stopped && standing > 0)
-            --standing;
-        else
-            d = next(d);
+        if (walk.AtEnd()) break;
     }
     return out;
 }
